Read aloud, read-along and dictation do not end when they have finished the lesson. After the last line the mode keeps running with nothing new to study, so the learner has to press stop to get the view back. We want these three modes to end by themselves once the last line has been studied in full, just as if stop had been pressed, with line 1 current again and ready for another run. Starting a mode on the last line should still study that line first. Repeat, which stays on one line, should keep running until it is stopped.

The step that takes a mode to the next line has no notion of the lesson's end. In OnTimer, the IDT_READ_STEP case kills its timer, adds 1 to m_nLine and calls ReadAloud. The tail of DrillStep does the same for the two drill modes: it adds 1 to m_nLine, sets m_nRepeatDone to 1 and calls the start function it was given. Neither place compares m_nLine with m_nLineCount, so both start the mode again even when there is no further line.

The only bound on this path is in NextLine, which returns at once when m_nPage is not 2 or when m_nLine >= m_nLineCount. That is right for a button press on the last line, where nothing should happen. For a running mode it is a silent refusal: NextLine returns void, so the start function does not learn that no line was queued. It then probably arms its wait timer as usual, since starting a mode means polling for the end of speech.

Take a lesson with m_nLineCount 3 that is being read aloud, with line 3 just finished. The step raises m_nLine to 4 and calls ReadAloud. The start function probably steps back to 3 so that NextLine can move on to the line it was asked for, and NextLine refuses because 3 >= 3. No speech is pending, so the wait ends at its first poll and the step comes round again. The view cycles like this until the learner presses stop.

The drill modes are probably worse off. DrillStep resets m_nRepeatDone to 1 before it restarts the mode, and TutorSettings has nRepeatCount at 2 by default. After the refused move, the next drill step therefore finds a count that looks like a first playing, and it probably replays the current line. The learner would hear the last line again and again, with an empty round in between. This rests on the replay test earlier in DrillStep, which I should check against this account.

The decision belongs in the step, before m_nLine is raised. At that moment m_nLine is still the line that has just been studied, so m_nLine >= m_nLineCount means exactly that no line follows. It is the same comparison NextLine makes, so I give it one name, IsOnLastLine, and use it in both places. The refusal in NextLine and the end of a mode then cannot drift apart.

I considered letting NextLine end the mode when it refuses. That would be wrong for the button, because a learner who presses next while the last line is being spoken would cut it off and lose the mode. I also considered checking in the start functions. They serve the learner's own start as well, and there the last line is a perfectly good place to begin. Only the step knows that the current line is done.

The read step and the drill step need the same choice, so I put it in one helper, StudyNextLine, which takes the view and the mode's start function. It either finishes the lesson, or raises m_nLine and calls the start function as today. DrillStep keeps setting m_nRepeatDone to 1 before that choice. The order of that assignment and the increment of m_nLine swaps, which has no effect because neither depends on the other.

Ending should be the same thing as pressing stop, so FinishLesson calls StopStudy rather than clearing the mode by hand. StopStudy is the command behind the stop button, so it should already cover the timers, the roles, the speak queue and the buttons. A second, partial version of that clean-up would be easy to get wrong later, for example when another timer is added.

Stopping alone would leave the last line current, and a learner who pressed read aloud again would hear just that one line. Going back to line 1 makes the next start a full run. In the three-line example, the read step now sees 3 >= 3, stops, and sets m_nLine to 1 with line 1 highlighted. With m_nLine at 2, the comparison 2 >= 3 is false, so the step raises m_nLine to 3 and calls ReadAloud exactly as before.

Dictation needs a little care. Stopping it on the lesson page rebuilds the page, and the new page comes up with line 1 current. The load is asynchronous, so highlighting a line right after the stop would touch the page that is about to go. FinishLesson therefore notes whether m_nMode is MODE_DICTATION and m_nPage is 2, and it must do so before calling StopStudy, because the stop clears the mode. In that case it leaves line 1 to the rebuilt page.

Moving back to line 1 is the same work NextLine and PreviousLine already do: take the highlight off the current element, highlight the target, and update m_nLine and m_pLineElement together. Those two blocks differ only in the target being m_nLine + 1 or m_nLine - 1. A third copy would be hard to defend, so I gather them in MoveToLine. It keeps the present behaviour for a missing target: the old line loses its highlight, but m_nLine and m_pLineElement stay as they are.

The helpers can be free functions in the anonymous namespace, because everything they use is public in CLessonView: FindLineElement, HighlightLine, UnhighlightLine, StopStudy, the start commands and the line fields. The class declaration therefore stays as it is. The guards, SilenceRoles and the speaking calls remain in NextLine and PreviousLine, so the two buttons behave as they do now.

A few edge cases follow from comparing at the step. If the learner presses previous during the pause after the last line, m_nLine is lower when the step fires, and the mode goes on instead of ending. A lesson of one line finishes after that line, and MoveToLine simply highlights line 1 again. A mode started on the last line still speaks it, because the comparison is made only after the speech and any replays. IDT_REPEAT_STEP does not go through StudyNextLine, so repeat is unaffected.

A test should run read aloud to the end of a short lesson and expect m_nMode to be MODE_IDLE, m_nLine to be 1, m_pLineElement to be line 1's element and no study timer to be armed. A read-along test should check that the last line gets its full nRepeatCount playings before the mode ends, and is not spoken afterwards. A dictation test should expect the lesson page to be loaded again. A start on the last line and a previous press during the final pause deserve a case each.

@@ -1,6 +1,7 @@
 // The study modes of the lesson view: read aloud, read-along, dictation and repeat, the moves to
 // the next and the previous line, stop, and the window timers that notice the end of each
-// utterance and step the modes on.
+// utterance, step the modes on, and end read aloud, read-along and dictation after the lesson's
+// last line.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -12,6 +13,48 @@
 // A mode's step timer: the wait timers arm it when speech has ended.
 constexpr int StepTimerOf(int mode) {
     return IDT_REPEAT_WAIT + mode;
+}
+
+// Whether no line follows the current one.
+bool IsOnLastLine(const CLessonView& view) {
+    return view.m_nLine >= view.m_nLineCount;
+}
+
+// Makes `nLine` the current line, with the current line's look. When the page has no such line,
+// the old one only loses its look and stays current.
+void MoveToLine(CLessonView& view, int nLine) {
+    if (const CLessonView::Handle current = view.FindLineElement(view.m_nLine)) {
+        view.UnhighlightLine(current);
+    }
+    if (const CLessonView::Handle target = view.FindLineElement(nLine)) {
+        view.HighlightLine(target);
+        view.m_nLine = nLine;
+        view.m_pLineElement = target;
+    }
+}
+
+// Ends a mode that has gone through the whole lesson, as the stop button does, and goes back to
+// line 1, so that the next start is a full run again.
+void FinishLesson(CLessonView& view) {
+    // The stop of a dictation rebuilds the page with line 1 current: the lines of the old page
+    // are left alone then. Asked before the stop, which clears the mode.
+    const bool pageRebuilt = view.m_nMode == MODE_DICTATION && view.m_nPage == 2;
+    view.StopStudy();
+    if (!pageRebuilt) {
+        MoveToLine(view, 1);
+    }
+}
+
+// The current line has been studied: starts the mode on the line after it with `startMode`, or
+// ends the mode when that was the last one. Decided here and not in NextLine, which the learner's
+// button calls too, while the last line may still be spoken.
+void StudyNextLine(CLessonView& view, void (CLessonView::*startMode)()) {
+    if (IsOnLastLine(view)) {
+        FinishLesson(view);
+        return;
+    }
+    view.m_nLine += 1;
+    (view.*startMode)();
 }
 
 }  // namespace
@@ -98,17 +141,10 @@
 }
 
 void CLessonView::NextLine() {
-    if (m_nPage != 2 || m_nLine >= m_nLineCount) {
-        return;
-    }
-    if (const Handle current = FindLineElement(m_nLine)) {
-        UnhighlightLine(current);
-    }
-    if (const Handle next = FindLineElement(m_nLine + 1)) {
-        HighlightLine(next);
-        m_nLine += 1;
-        m_pLineElement = next;
-    }
+    if (m_nPage != 2 || IsOnLastLine(*this)) {
+        return;
+    }
+    MoveToLine(*this, m_nLine + 1);
     SilenceRoles();
     QueueCurrentLine();
 }
@@ -117,14 +153,7 @@
     if (m_nShowing != 1 || m_nLine <= 1) {
         return;
     }
-    if (const Handle current = FindLineElement(m_nLine)) {
-        UnhighlightLine(current);
-    }
-    if (const Handle previous = FindLineElement(m_nLine - 1)) {
-        HighlightLine(previous);
-        m_nLine -= 1;
-        m_pLineElement = previous;
-    }
+    MoveToLine(*this, m_nLine - 1);
     SilenceRoles();
     SpeakCurrentLine();
 }
@@ -173,9 +202,8 @@
         }
         return;
     }
-    m_nLine += 1;
     m_nRepeatDone = 1;
-    (this->*nextLine)();
+    StudyNextLine(*this, nextLine);
 }
 
 void CLessonView::OnTimer(int id) {
@@ -195,8 +223,7 @@
             break;
         case IDT_READ_STEP:
             KillTimer(id);
-            m_nLine += 1;
-            ReadAloud();
+            StudyNextLine(*this, &CLessonView::ReadAloud);
             break;
         case IDT_READALONG_STEP:
             DrillStep(id, &CLessonView::ReadAlong);
